The float test in the vertical-align suite covers a single case: a box raised by 16px. It says nothing about a lowered box, about shifts written in em or as a percentage, or about a shift small enough that the next line still fits beside the float. It also checks the next line's height only loosely, as somewhere past the float's bottom. Please cover shifts in both directions, in px, em and percent, both small and large, and pin how far the next line moves compared with an unshifted line. The existing check on the 16px raise must stay.

The float test lays out a div in 16px/20px Inter with a left float 100px wide and 30px tall, then a first line that starts with a span raised by 16px, then a second line holding the span `next`. It expects `raised` to sit beside the float and `next` to return to the float's left edge. That is the right scenario, but it is only one point of a behaviour that has a direction, several units and a threshold.

The direction matters most to me. A raised box extends the line above the baseline, while a lowered box extends it below. Layout code probably tracks these as two separate extents, so a mistake in the lower one while fitting lines beside a float would leave this test passing. A negative shift has to be laid out beside the float as well.

The vertical check is also loose. `EXPECT_GT` only asks that `next` lies more than 30px below the float's top. With the 16px raise the first line is 36px tall, so `next` belongs about 36px down. If the line came out 46px tall by mistake, `next` would still be past 30 and still at the left edge, and the test would pass.

The threshold is seen from one side only. Nothing here checks that a line which grows a little keeps the following line beside the float. With a 4px shift the first line is 24px tall, so the second line starts 24px down, above the float's 30px bottom, and must stay indented by 100px. Code that moved the next line below the float whenever any box was shifted would satisfy the present expectations.

I want the expected positions to follow from the CSS instead of from new browser figures. So I lay out the same markup with `vertical-align: baseline` first and compare every shifted layout with it. Both lines use the same font and the same 20px line-height, so in the baseline layout `next` sits 20px below `raised`, and I check that too. This avoids hard-coding Inter's ascent and descent, which would tie the test to font metrics that are not its subject.

From that reference, two rules cover all cases. The line grows by the absolute value of the shift, so `next` moves down by that amount. The shifted box itself stays where it was when raised, because the line's top moves with it and the baseline goes down instead; when lowered, it moves down by the shift. For `16px`, `raised` keeps its y and `next` moves down 16px to the left edge. For `-4px`, `raised` moves down 4px, and `next` moves down 4px but stays 100px from the left edge.

The units need values that resolve to the same px. At a 16px font size, `1em` is 16px and `0.25em` is 4px. Percentages refer to the box's own line-height, here 20px, so `80%` is 16px and `20%` is 4px. Using the font size as the percentage base would give 12.8px and 3.2px, well outside the 0.1 tolerance. Every shift comes to a whole number of px, so any rounding of baselines to whole pixels should not disturb the comparison.

The markup has to be shared, because otherwise two copies of the same long string could drift apart. I move it into a helper, `boxes_beside_a_float`, that takes the `vertical-align` value and returns what `aligned_boxes_of` returns, including the empty optional when Inter is missing. The existing test calls it with `"16px"` and gets the same HTML as before, so its expectations keep their meaning. I considered turning that test into the loop itself, but keeping it leaves the simple case readable, and none of its checks is lost.

The table of shifts holds the CSS text next to its px value, and `SCOPED_TRACE` names the CSS text, so a failure says which unit and direction broke. Whether `next` stays beside the float is computed from 20 plus the growth compared with the float's 30px, which states the rule once instead of repeating a flag in each row. A missing font skips the test at the baseline layout, as in the existing test. Inside the loop, missing boxes are an assertion failure, since the font has already been found by then.

I leave out the keywords such as `top` and `middle` here. Their effect on line height depends on the size of the aligned box and on font metrics, so they do not fit a table whose only input is a px shift. The only new include is `<cmath>`, for `std::abs` on a double, and the opening comment gains a sentence about lines beside a float.

@@ -1,10 +1,12 @@
 // vertical-align through the whole pipeline with a real font (Inter Regular), on the page the Chromium
 // comparison draws: where each keyword, length and percentage puts inline boxes and atomic inlines, and how
 // tall their lines grow, against the reference browser's boxes (within a tenth of a pixel, as it reports
-// them).
+// them). Then, beside a float, how much a shifted box makes its line grow, up or down, and whether the
+// next line still fits there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,22 @@
     if (!box.id.empty()) boxes[box.id] = {box.transform.e, box.transform.f, box.width, box.height};
   }
   return boxes;
+}
+
+// A vertical-align value, and the px it raises a box by (negative: lowers it) where the font is 16px/20px.
+struct Shift {
+  const char* css;
+  double px;
+};
+
+// Two lines, 20 px tall when nothing is shifted, beside a float 100 px wide and 30 px tall: the first begins
+// with the box "raised", which has the given vertical-align, and the second is the box "next".
+std::optional<std::map<std::string, std::array<double, 4>>> boxes_beside_a_float(
+    const std::string& vertical_align) {
+  return aligned_boxes_of(
+      "<div style=\"width: 400px; font: 16px/20px Inter\"><div id=\"float\" style=\"float: left; "
+      "width: 100px; height: 30px\"></div><span id=\"raised\" style=\"vertical-align: " +
+      vertical_align + "\">Raised</span> one<br><span id=\"next\">Two</span></div>");
 }
 
 TEST(VerticalAlign, BoxesAndLinesSitWhereTheBrowserPutsThem) {
@@ -97,10 +115,7 @@
 // Lines beside a float are fitted to it by the height they will have: a line that a raised box makes
 // taller than the float pushes the next line below the float, to the block's left edge.
 TEST(VerticalAlign, ALineGrownByAlignmentIsAsTallBesideAFloat) {
-  auto boxes = aligned_boxes_of(
-      "<div style=\"width: 400px; font: 16px/20px Inter\"><div id=\"float\" style=\"float: left; "
-      "width: 100px; height: 30px\"></div><span id=\"raised\" style=\"vertical-align: 16px\">Raised"
-      "</span> one<br><span id=\"next\">Two</span></div>");
+  auto boxes = boxes_beside_a_float("16px");
   if (!boxes) GTEST_SKIP() << "no Inter font";
   ASSERT_TRUE(boxes->count("raised") && boxes->count("next") && boxes->count("float"));
   const double left = (*boxes)["float"][0];
@@ -109,5 +124,44 @@
   EXPECT_GT((*boxes)["next"][1], (*boxes)["float"][1] + 30);
 }
 
+// Whichever way the shift goes and whatever its unit, the line grows by its size: the next line moves down
+// by that much, and takes the block's left edge only when it starts below the float.
+TEST(VerticalAlign, ALineBesideAFloatGrowsByTheShiftUpOrDown) {
+  auto level = boxes_beside_a_float("baseline");
+  if (!level) GTEST_SKIP() << "no Inter font";
+  ASSERT_TRUE(level->count("raised") && level->count("next") && level->count("float"));
+  const double left = (*level)["float"][0];
+  const double raised_y = (*level)["raised"][1], next_y = (*level)["next"][1];
+  EXPECT_NEAR(next_y, raised_y + 20, 0.1);
+  EXPECT_NEAR((*level)["next"][0], left + 100, 0.1);
+  const Shift shifts[] = {
+      // Lines of 24 px, shorter than the float.
+      {"4px", 4},
+      {"0.25em", 4},
+      {"20%", 4},
+      {"-4px", -4},
+      {"-0.25em", -4},
+      {"-20%", -4},
+      // Lines of 36 px, taller than the float.
+      {"16px", 16},
+      {"1em", 16},
+      {"80%", 16},
+      {"-16px", -16},
+      {"-1em", -16},
+      {"-80%", -16},
+  };
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.css);
+    auto boxes = boxes_beside_a_float(shift.css);
+    ASSERT_TRUE(boxes && boxes->count("raised") && boxes->count("next"));
+    const double grown = std::abs(shift.px);
+    // A raised box takes the line's top with it; a lowered one moves down from it.
+    EXPECT_NEAR((*boxes)["raised"][0], left + 100, 0.1);
+    EXPECT_NEAR((*boxes)["raised"][1], raised_y + (shift.px < 0 ? grown : 0), 0.1);
+    EXPECT_NEAR((*boxes)["next"][0], 20 + grown < 30 ? left + 100 : left, 0.1);
+    EXPECT_NEAR((*boxes)["next"][1], next_y + grown, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace htmldraw
